The catalogue tests call the preview drawing for every design of the build but ignore its answer and check no pixel, so a preview that paints nothing passes unnoticed. Opening a listed design as a document of the caller's own, and closing the listing, have no checks there, and the blank designs are asked for in landscape alone. Please make these tests pin down that previews show the paper and the design over the given background inside their rectangle, that an opened design is separate and survives the listing being closed, and that blank designs come upright as well as turned.

The loop over the designs of the build draws each preview into a cell of one sheet, and that drawing is the weak spot. It attaches a CDC to the sheet, calls DrawTemplatePreview, drops the answer and detaches. No check there looks at the sheet afterwards. The header says the function answers 1 and draws the paper with its strokes, centred over a background of crBack, and I want the test to hold it to that.

Take one cell as an example. The sheet is white, so if DrawTemplatePreview answered 0 and drew nothing, the cell would stay white, the counter would go up and the present lines would pass. With the new lines the same failure shows twice: the answer is 0 where 1 is expected, and the count of pixels that are neither white nor the grey 210, 210, 210 is 0 where at least 1 is required.

I choose "neither white nor grey" deliberately. White is both the colour of the untouched sheet and probably that of the paper, and grey is the background passed in. A pixel in any third colour therefore has to come from the design or from the outline of its paper. Counting only the pixels that differ from the grey would be useless, because an untouched white cell would satisfy it completely.

Comparing each preview with a stored reference picture would be stricter. But glyph shapes and antialiasing depend on the fonts at hand, and a changed design would need a new reference. The loose count is enough for the designs of the build, and the exact claims about placement belong in a case whose content is known.

A blank design suits that case, because it is a standard paper without a file behind it. The new preview test takes A4 from the table of standard papers by its kind, so it does not rely on the order of the table. It draws into an area from 20, 20 to 300, 120 inside an image of 320 by 140, filled beforehand with yellow, while the background passed in is a blue. Yellow left over means untouched, blue means background, and anything else is paper.

For the placement I sample points instead of comparing whole borders. The four points lie about ten pixels outside the four sides and must still be yellow. Two points ten pixels inside the left and right sides must be blue. Rounding in the mapping may move an edge by a pixel, and a check of the exact border would then fail for a reason nobody cares about.

The middle row of the area also tells whether the paper has the right orientation. If the paper fills the height of 100 pixels, an upright A4 sheet is about 71 pixels wide and a turned one about 141. I do not expect these numbers in the test, since the function may well keep a margin. I expect only that the upright width is above 0 and that the turned width is larger, which holds for any uniform scale that fits the paper in.

The second gap is OpenTemplate. The header promises a new document that the caller owns, or null. Inside the loop I now open every listed design, require a document different from the listed one, and compare the stroke counts of the two. A version that handed out the listed document itself would be caught by the pointer comparison. I hold the result in a std::unique_ptr, which matches the promised ownership and frees the document even when a later assertion leaves the test.

Ownership only means something if the document outlives the listing, so that gets its own test. It lists the upright designs of kind 3, selects the first, opens it, calls CloseTemplates and then asks the opened document for its stroke count again. The count must be unchanged, while GetTemplateDoc must answer null both for the current design and for index 0. If the handler still kept the opened document in its own list, this test would then read a deleted object, which a memory checker would report.

The same test reads the handler's state on the way. Before SetKind the kind and the current index are both -1 and there is no current document. After SetKind, SetPaper and SelectTemplate the accessors must give back kind 3, direction 0, paper 0 and index 0. With n designs listed, index n lies one past the end, and OpenTemplate must answer null for it. I leave -1 out for OpenTemplate, because GetTemplateDoc gives that value the meaning "the current one" and the header does not say whether OpenTemplate does too.

After closing, the test chooses the kind again and expects the same n designs. I call SetKind before SetPaper there, because the header does not state whether CloseTemplates keeps the chosen kind. That way the test demands only that a closed catalogue can be used again, and does not fix a detail that is still open.

The blank designs are the third gap. The present lines call SetPaper with direction 1 and expect every paper to be turned, so a handler that turned the paper whatever was asked would pass. Running the same checks for directions 0 and 1 closes this: IsTurned must be false for 0 and true for 1. I also compare the width that GetPaperSize gives with the stored width or height, because a turned sheet exchanges the two. For A4 that is 2100 upright and 2970 turned, in tenths of a millimetre.

Two small helpers keep this readable. One attaches the image, draws the preview and returns the answer, and both the loop and the new preview test use it. The other counts the pixels of a rectangle that have neither of two colours, and treats right and bottom as exclusive, as the rectangles of the drawing layer do. DrawPreview detaches the CDC before it returns, so the pixels are read only after the painter has finished.

All existing expectations in the places I touch stay, including the paper kind, the title from the table and the empty path name of a blank design. The loop over the blank designs now runs to the standard paper count, which the assertion just before it requires SetPaper to answer. No program code changes, so the new checks rest on what the headers promise. The one assumption I make beyond them is that every design of the build paints at least one pixel that is neither white nor the grey, which is probably safe for designs with text or pictures.

@@ -1,6 +1,7 @@
 // The catalogue of ready-made designs: the file names it looks for, the
 // papers it offers, the designs of the build listed by kind with titles,
-// descriptions and previews, and the blank designs of kind 9.
+// descriptions and previews, the documents it opens for a caller, what a
+// preview paints, and the blank designs of kind 9.
 #include "layout/BunTmplateHandler.h"
 #include "draw/ZaveveDoc.h"
 #include "layout/PaperInfo.h"
@@ -16,12 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Goes through QString to UTF-8 bytes, so that Japanese names compare with plain literals and
 // print as text when an expectation fails.
 std::string Utf8(const CString& s) {
     return s.q().toStdString();
+}
+
+// Draws the preview of a design into the area of the image and gives back the answer of the call.
+// The device is detached again, so the pixels can be read afterwards.
+int DrawPreview(CZaveveDoc* doc, QImage& image, CRect area, BOOL cells, COLORREF back) {
+    CDC dc;
+    dc.AttachDevice(&image);
+    const int answer = DrawTemplatePreview(doc, &dc, area, 0, cells, back);
+    dc.DeleteDC();
+    return answer;
+}
+
+// Counts the pixels of the area, right and bottom exclusive, that have neither of the two colours.
+int CountOtherPixels(const QImage& image, CRect area, QRgb first, QRgb second) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != first && pixel != second) ++count;
+        }
+    return count;
 }
 
 // Points the catalogue at the designs of the build. The folder is set by a free function and
@@ -105,6 +129,34 @@
     // designs.
     CBunTmplateHandler unset;
     EXPECT_EQ(unset.SetPaper(0, 0, titles), -1);
+}
+
+TEST_F(CatalogueTest, OpenedDesignOutlivesTheListing) {
+    CBunTmplateHandler catalogue(TRUE);
+    EXPECT_EQ(catalogue.GetKind(), -1);
+    EXPECT_EQ(catalogue.GetCurrent(), -1);
+    EXPECT_EQ(catalogue.GetTemplateDoc(), nullptr);
+    CStringArray papers, titles;
+    catalogue.SetKind(3, papers);
+    const int n = catalogue.SetPaper(0, 0, titles);
+    ASSERT_GE(n, 1);
+    ASSERT_NE(catalogue.SelectTemplate(0, nullptr), nullptr);
+    EXPECT_EQ(catalogue.GetKind(), 3);
+    EXPECT_EQ(catalogue.GetDirection(), 0);
+    EXPECT_EQ(catalogue.GetPaper(), 0);
+    EXPECT_EQ(catalogue.GetCurrent(), 0);
+    EXPECT_EQ(catalogue.OpenTemplate(n), nullptr) << "one past the end";
+    const std::unique_ptr<CZaveveDoc> opened(catalogue.OpenTemplate(0));
+    ASSERT_NE(opened.get(), nullptr);
+    const int strokes = opened->GetStrokeCount();
+    // Closing takes the listed documents away and leaves the caller's own one alone.
+    catalogue.CloseTemplates();
+    EXPECT_EQ(catalogue.GetTemplateDoc(), nullptr);
+    EXPECT_EQ(catalogue.GetTemplateDoc(0), nullptr);
+    EXPECT_EQ(opened->GetStrokeCount(), strokes);
+    // A closed catalogue can list the same designs again.
+    catalogue.SetKind(3, papers);
+    EXPECT_EQ(catalogue.SetPaper(0, 0, titles), n);
 }
 
 TEST_F(CatalogueTest, EveryKindOfTheBuildHasDesignsWithTitlesAndPreviews) {
@@ -139,12 +191,18 @@
                 // 1, and starts at 300, 220.
                 const CRect cell((shown % columns) * cellW, (shown / columns) * cellH,
                                  (shown % columns + 1) * cellW, (shown / columns + 1) * cellH);
-                CDC dc;
-                dc.AttachDevice(&sheet);
-                DrawTemplatePreview(
-                    doc, &dc, CRect(cell.left + 4, cell.top + 4, cell.right - 4, cell.bottom - 4),
-                    0, TRUE, RGB(210, 210, 210));
-                dc.DeleteDC();
+                const CRect area(cell.left + 4, cell.top + 4, cell.right - 4, cell.bottom - 4);
+                EXPECT_EQ(DrawPreview(doc, sheet, area, TRUE, RGB(210, 210, 210)), 1);
+                // White is the empty sheet and grey the background, so only a third colour shows
+                // that something of the design was drawn.
+                EXPECT_GE(CountOtherPixels(sheet, area, qRgb(255, 255, 255), qRgb(210, 210, 210)),
+                          1)
+                    << Utf8(titles[i]);
+                // The caller gets a document of its own with the same strokes.
+                const std::unique_ptr<CZaveveDoc> opened(catalogue.OpenTemplate(i));
+                ASSERT_NE(opened.get(), nullptr);
+                EXPECT_NE(opened.get(), doc);
+                EXPECT_EQ(opened->GetStrokeCount(), doc->GetStrokeCount());
                 ++shown;
             }
         }
@@ -162,15 +220,22 @@
     // Kind 9 has no papers to choose from: the standard papers are themselves its titles, one
     // blank design for each, in the order of the table.
     EXPECT_EQ(catalogue.SetKind(9, papers), 0);
-    ASSERT_EQ(catalogue.SetPaper(1, 0, titles), GetStandardPaperCount());
     const CPaperInfo* table = GetStandardPaperTable();
-    for (int i = 0; i < titles.GetSize(); ++i) {
-        EXPECT_EQ(titles[i], table[i].GetName());
-        auto* h = dynamic_cast<CVavezHandler*>(catalogue.GetTemplateDoc(i)->GetVavezHandler());
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(h->GetPaper().m_nKind, table[i].m_nKind);
-        EXPECT_TRUE(h->GetPaper().IsTurned()) << "landscape asked";
-        EXPECT_TRUE(catalogue.GetTemplateDoc(i)->GetPathName().IsEmpty()) << "no file read";
+    const int count = GetStandardPaperCount();
+    // Direction 0 asks for upright papers and direction 1 for landscape.
+    for (int direction = 0; direction <= 1; ++direction) {
+        ASSERT_EQ(catalogue.SetPaper(direction, 0, titles), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(titles[i], table[i].GetName());
+            auto* h = dynamic_cast<CVavezHandler*>(catalogue.GetTemplateDoc(i)->GetVavezHandler());
+            ASSERT_NE(h, nullptr);
+            const CPaperInfo& paper = h->GetPaper();
+            EXPECT_EQ(paper.m_nKind, table[i].m_nKind);
+            EXPECT_EQ(paper.IsTurned(), direction == 1) << "direction " << direction;
+            EXPECT_EQ(paper.GetPaperSize().cx,
+                      direction == 1 ? paper.m_nPaperHeight : paper.m_nPaperWidth);
+            EXPECT_TRUE(catalogue.GetTemplateDoc(i)->GetPathName().IsEmpty()) << "no file read";
+        }
     }
 }
 
@@ -198,4 +263,34 @@
         EXPECT_EQ(DesignKindFromDescription(CString(c.text)), c.kind) << c.text;
 }
 
+// A blank A4 design, upright and turned, in an area much wider than high: the paper stands in the
+// middle, the background shows on both sides of it, and the image around the area stays as it was.
+TEST_F(CatalogueTest, PreviewCentresThePaperOverTheBackground) {
+    const CPaperInfo* table = GetStandardPaperTable();
+    int a4 = 0;
+    while (a4 < GetStandardPaperCount() && table[a4].m_nKind != CPaperInfo::kindA4) ++a4;
+    ASSERT_LT(a4, GetStandardPaperCount());
+    CBunTmplateHandler catalogue;
+    CStringArray papers, titles;
+    catalogue.SetKind(9, papers);
+    const QRgb untouched = qRgb(255, 255, 0), back = qRgb(10, 120, 200);
+    int widths[2] = {0, 0};
+    for (int direction = 0; direction <= 1; ++direction) {
+        ASSERT_GT(catalogue.SetPaper(direction, 0, titles), a4);
+        QImage image(320, 140, QImage::Format_RGB32);
+        image.fill(untouched);
+        EXPECT_EQ(DrawPreview(catalogue.GetTemplateDoc(a4), image, CRect(20, 20, 300, 120), FALSE,
+                              RGB(10, 120, 200)),
+                  1);
+        for (const QPoint& p : {QPoint(10, 70), QPoint(310, 70), QPoint(160, 10), QPoint(160, 130)})
+            EXPECT_EQ(image.pixel(p), untouched) << p.x() << ", " << p.y();
+        EXPECT_EQ(image.pixel(30, 70), back);
+        EXPECT_EQ(image.pixel(290, 70), back);
+        // The middle row of the area crosses the paper.
+        widths[direction] = CountOtherPixels(image, CRect(20, 70, 300, 71), back, untouched);
+    }
+    EXPECT_GT(widths[0], 0);
+    EXPECT_GT(widths[1], widths[0]) << "the turned sheet is the wider one";
+}
+
 } // namespace
